When a menu test's save and load round trip fails, the result says little about the cause. Two saves that differ are compared as whole byte arrays, a load that stops early gives two bare numbers, and a failed save or object creation does not say which object or class it concerns. Please make these fixture failures useful. They should name the object or class and, for stored bytes, the archive version. A failed round trip should also give the byte offset of the trouble and the bytes around it. What passes and what fails must stay as it is.

`RoundTrip` saves an object, loads the bytes into a new object of the same class, saves that one and compares the two byte runs. It covers the stored fields without naming them, which makes it cheap to use on any menu content class. The price is paid on failure, because the check then knows only that two arrays differ and leaves the reader to find out which field is behind it.

The final comparison builds two `std::vector<uint8_t>` values and hands them to `EXPECT_EQ`. GoogleTest prints the beginning of a long container and then cuts it off. If the first difference lies beyond that beginning, both printed values look the same and the message does not help at all. Even when the difference is within the printed part, someone has to count elements to get an offset.

The two checks in the middle are thin as well. `EXPECT_EQ(Consumed, First.Num())` prints two numbers but not the bytes at which the load stopped. The check on the result of `Load` prints only the stream's error number. In both cases the reader position is already in `Consumed`, so the useful information is at hand and is not reported.

The remaining gap is identity. `Save` expects `Writer.Error` to be 0 without saying which object or version was being written, and `MakeObjectOf` says "no object of this class can be made" without giving the class. `RoundTrip` calls `Save` twice and `MakeObjectOf` once, so a failure inside one of them is hard to place, above all when a test runs several objects or versions in a row.

I want to keep the checks themselves and only give them better messages. I could replace the vector comparison with a predicate that returns an `AssertionResult`, which would drop GoogleTest's own print of the arrays. However, keeping `EXPECT_EQ` on the same two vectors makes it obvious that the check is neither weaker nor stronger than before. The streamed text is evaluated only when the check fails, so a passing test does not build the hex text.

For identity inside `RoundTrip` I use `SCOPED_TRACE` with the object's name, its class and the version. It attaches to any failure raised while the function runs, including those from the nested `Save` and `MakeObjectOf` calls, so I do not have to repeat the subject in each message. The cost is one short string per round trip, which is nothing next to two saves and a load. `Save` still names its own object, because tests also call it directly.

The hex text comes from one helper, `BytesAround`. It shows up to eight bytes on each side of an offset and puts the byte at the offset in brackets. Eight is a deliberate choice: the first differing byte is often not the first byte of its field. With four-byte integers and floats, eight bytes on each side are enough to show the whole field and a neighbour.

Take a save of 200 bytes with a float at offset 148 that holds 1.0, and suppose the copy stores 0.0 there. In little-endian order the first save has 00 00 80 3f and the second has 00 00 00 00, so the first difference is at offset 150. The present lines print the beginning of both arrays, which is identical. The new message says that saves of 200 and 200 bytes part at offset 150 and shows bytes 142 to 158 of each, with [80] in one row and [00] in the other.

Now take a save of 40 bytes of which the load reads 36. The present size check reports 36 against 40. The new text adds that the load stopped at offset 36 of 40 and shows bytes 28 to 39 with byte 36 in brackets. If the four bytes left over are, say, a small integer, they can be recognised at once and matched to the field that the loading side does not read.

One save may also be the beginning of the other. With 40 bytes against 36 and the first 36 equal, the four-iterator form of `std::mismatch` stops at the end of the shorter run, so the offset is 36. The longer row then brackets its byte 36, and the shorter one ends in [end]. An offset past the end is treated as the end, so a reader position beyond the array cannot cause an out-of-range access, and an empty save gives just [end].

The load message relies on `Consumed` being filled before it is read. That holds, because the assertion macro evaluates the condition, and with it the call to `Load`, before it builds the failure text. `Load` itself keeps returning the error without expecting anything. Some tests feed it bytes that are meant to fail, and they must stay free to do so.

These helpers need a small printf-style formatter, and `Format` already is one, but it sits with the recording manager's helpers, below the fixture. It is a function template with `auto` parameters in an anonymous namespace, so I move it up unchanged instead of writing a second one. The recorder's lines keep their exact text, which matters because tests probably compare those lines as strings. `Format` cuts its output at 255 characters, so the hex text is put together from one short call per byte, and object names are appended as strings outside the pattern.

A caller notices only the failure texts. The signatures stay the same, `RoundTrip` still returns the copy, and every condition that is checked today is checked with the same operands. The wording in `MakeObjectOf` does change from "this class" to the class's name; I would expect no test to depend on that text, since it appears only when a test has already failed. The copy is made without a name, so its own name in a failed second `Save` is probably a generated one, and the trace supplies the name of the original.

Since the new code runs on failure, the existing tests cover only the trace and the unchanged conditions. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can do it, with a class whose load skips its last field. The values worth fixing there are the offset for a difference in the middle, the [end] marker when one save is shorter, and the bracketed byte at offset 0, where no bytes come before it.

@@ -29,6 +29,7 @@
 #include "render_base/curves/Curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // The part must lie within one logged line; text spread over two lines is not found.
@@ -132,6 +133,62 @@
 
 // ---------------------------------------------------------------------------
 // Fixture.
+
+namespace
+{
+// Holds at most 255 characters and cuts off the rest. Object names are std::string and are
+// appended by the callers instead of passing through the pattern.
+std::string Format(const char* Pattern, auto... Values)
+{
+    char Buffer[256];
+    std::snprintf(Buffer, sizeof(Buffer), Pattern, Values...);
+    return Buffer;
+}
+
+// Names what a failed check is about: the object, its class and the archive version.
+std::string SubjectText(const UObject* Object, int32_t Version)
+{
+    return NameOf(Object) + " of class " + NameOf(Object->GetClass()) + Format(" at version %d", Version);
+}
+
+// The bytes around Offset in hex, with the byte at Offset in brackets. The first differing byte
+// need not be the first byte of its field, so up to eight bytes are shown on each side. An offset
+// at or past the end gives the last bytes and "[end]".
+std::string BytesAround(const std::vector<uint8_t>& Bytes, std::size_t Offset)
+{
+    constexpr std::size_t Reach = 8;
+    if (Offset > Bytes.size())
+        Offset = Bytes.size();
+    std::string Out;
+    for (std::size_t Index = Offset > Reach ? Offset - Reach : 0; Index < Bytes.size() && Index <= Offset + Reach;
+         ++Index)
+    {
+        if (!Out.empty())
+            Out.push_back(' ');
+        Out += Format(Index == Offset ? "[%02x]" : "%02x", unsigned(Bytes[Index]));
+    }
+    if (Offset == Bytes.size())
+        Out += Out.empty() ? "[end]" : " [end]";
+    return Out;
+}
+
+// Describes where a load stopped; the byte in brackets is the one at the reader's position.
+std::string StopText(const std::vector<uint8_t>& Bytes, int32_t Consumed)
+{
+    return Format("the load stopped at offset %d of %zu: ", Consumed, Bytes.size()) +
+           BytesAround(Bytes, std::size_t(Consumed));
+}
+
+// Describes the first place where two differing saves part. When one save is the beginning of the
+// other, that place is the end of the shorter one.
+std::string DifferenceText(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second)
+{
+    const auto Split = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    const std::size_t Offset = std::size_t(Split.first - First.begin());
+    return Format("the saves of %zu and %zu bytes part at offset %zu", First.size(), Second.size(), Offset) +
+           "\n  first:  " + BytesAround(First, Offset) + "\n  second: " + BytesAround(Second, Offset);
+}
+} // namespace
 
 void MenuTest::SetUp()
 {
@@ -160,7 +217,7 @@
 UObject* MenuTest::MakeObjectOf(UClass* Class, const char16_t* Name)
 {
     UObject* Object = UObject::MakeObject(Class, GetTransientPackage(), Name ? FName(Name, FNAME_Add) : FName(), 0);
-    EXPECT_NE(Object, nullptr) << "no object of this class can be made";
+    EXPECT_NE(Object, nullptr) << "no object of class " << NameOf(Class) << " can be made";
     UObject::RunNativeConstructor(Object);
     return Object;
 }
@@ -170,7 +227,8 @@
     TArray<uint8_t> Out;
     FTableWriter Writer(Out, Table, Version);
     Object->SerializeContents(Writer);
-    EXPECT_EQ(Writer.Error, 0);
+    EXPECT_EQ(Writer.Error, 0) << "saving " << SubjectText(Object, Version) << " failed with " << Out.Num()
+                               << " bytes stored";
     return Out;
 }
 
@@ -190,13 +248,17 @@
 // result.
 UObject* MenuTest::RoundTrip(UObject* Object, int32_t Version)
 {
+    // The trace names the original in every failure below, also in those of the nested calls.
+    SCOPED_TRACE("round trip of " + SubjectText(Object, Version));
     const TArray<uint8_t> First = Save(Object, Version);
+    const std::vector<uint8_t> FirstBytes(First.begin(), First.end());
     UObject* Copy = MakeObjectOf(Object->GetClass(), nullptr);
     int32_t Consumed = 0;
-    EXPECT_EQ(Load(Copy, First, Version, &Consumed), 0);
-    EXPECT_EQ(Consumed, First.Num());
+    EXPECT_EQ(Load(Copy, First, Version, &Consumed), 0) << StopText(FirstBytes, Consumed);
+    EXPECT_EQ(Consumed, First.Num()) << StopText(FirstBytes, Consumed);
     const TArray<uint8_t> Second = Save(Copy, Version);
-    EXPECT_EQ(std::vector<uint8_t>(First.begin(), First.end()), std::vector<uint8_t>(Second.begin(), Second.end()));
+    const std::vector<uint8_t> SecondBytes(Second.begin(), Second.end());
+    EXPECT_EQ(FirstBytes, SecondBytes) << DifferenceText(FirstBytes, SecondBytes);
     return Copy;
 }
 
@@ -230,15 +292,6 @@
             return "curves " + NameOf(Curve);
     return "empty curves";
 }
-
-// Holds at most 255 characters and cuts off the rest. Object names are std::string and are
-// appended by the callers instead of passing through the pattern.
-std::string Format(const char* Pattern, auto... Values)
-{
-    char Buffer[256];
-    std::snprintf(Buffer, sizeof(Buffer), Pattern, Values...);
-    return Buffer;
-}
 } // namespace
 
 void FRecordingMenuManager::OpenPage(UMenuPage* Page, const FMenuTransitionCurves* Curves)
